Folder entries keep an out-of-date byte total. When an entry's location changes, or its subfolder setting changes in a list without a begin handler, Size() still gives the old total and CalculateSizes never measures the entry again, so users see a wrong folder size. After such a change the entry should count as not measured, and a list holding an entry left that way should not claim to be calculated.

SetLocation stores the new text and sets Calculated to false on the list, so it already recognises that the sizes are out of date. It leaves FSize alone, though. CalculateSizes calls CalculateSize only when Size() is -1, so the next run passes over exactly the entry that made the list out of date. The list then ends up marked as calculated again, with the old folder's total under the new location.

SetSubFolders has the same gap in one of its branches. With a handler for OnCalcBegin or OnItemCalcBegin it calls CalculateSize at once, and the total is replaced. Without such a handler it changes FSubFolders, passes the value to the hosted box if there is one, and does nothing else: FSize still holds the total counted under the other setting, and Calculated may still be true. Starting no folder walk in that case is deliberate, and I want to keep it. What is missing is the record that the old number no longer applies.

The value -1 already means "no size", and CalculateSizes already acts on it, so both setters should put FSize back to -1. The alternative is to have CalculateSizes measure every entry on each run, but that would walk unchanged folders again, which the check on Size() exists to avoid. Calling CalculateSize from SetLocation would be worse, because merely filling in a list would then start folder walks. In SetSubFolders I clear Calculated only if FSize is still -1 at the end. A list whose handler leads to an immediate, completed measurement therefore keeps its mark, while one without a handler, or one whose walk is cancelled and leaves no size, loses it.

Take an entry at D:\Data with a size of 5000 whose location becomes D:\Music, a folder of 200 bytes. At present Size() stays 5000, and it is still 5000 after CalculateSizes. With the reset, Size() is -1 straight after SetLocation and 200 after CalculateSizes. Similarly, take a folder with 100 bytes of its own and 900 below it, measured at 1000 with subfolders on. Switching subfolders off without handlers leaves 1000 for good today; afterwards it gives -1 and then 100.

Setting the same location or the same flag still returns early, so a valid size survives that. A change of case alone counts as a new location and costs one extra measurement, which I accept for the sake of a simple rule. Callers will notice that Size() is -1 between the change and the next measurement, and the size column probably shows its "not measured" text during that time. A handler for OnItemCalcBegin that reads Size() after a subfolder change also gets -1 instead of the old total. Tests should pin down both setters on a measured list without handlers, checking Size() and Calculated before and after CalculateSizes, and also the handler case, where a completed measurement leaves Calculated as it was.

@@ -277,10 +277,12 @@
 
 void TFoldersItem::SetLocation(const std::string& value) {
   if (value == FLocation) return;
-  // A new location makes the list's sizes out of date, so the list is marked as not calculated.
+  // The size belongs to the old location, so the entry goes back to not measured and the list is
+  // marked as not calculated. Without the reset CalculateSizes would pass the entry over.
   // Setting the same text again changes nothing, but a change of case alone counts as a change.
+  FLocation = value;
+  FSize = -1;
   if (auto* c = Folders()) c->Calculated = false;
-  FLocation = value;
 }
 
 bool TFoldersItem::GetSubFolders() {
@@ -300,12 +302,18 @@
   // The field is set before the box. If the box then reports the change through DoItemChanged, the
   // repeated call finds the same value and ends there.
   FSubFolders = value;
+  // A size counted with the other setting no longer fits.
+  FSize = -1;
   if (GetExternalDataObject() != nullptr) SetExternalObjectProp(value);
-  // The folder is measured again only when the list has a handler for one of the two begin events.
-  // Otherwise changing the setting starts no folder walk.
-  if (auto* c = Folders(); c != nullptr && (c->OnCalcBegin || c->OnItemCalcBegin)) {
-    CalculateSize();
-  }
+  auto* c = Folders();
+  if (c == nullptr) return;
+  // The folder is measured again at once only when the list has a handler for one of the two begin
+  // events. Otherwise changing the setting starts no folder walk, and the entry waits for the next
+  // CalculateSizes.
+  if (c->OnCalcBegin || c->OnItemCalcBegin) CalculateSize();
+  // Still without a size, because nothing was measured or the walk was cancelled: the list as a
+  // whole no longer counts as calculated.
+  if (FSize == -1) c->Calculated = false;
 }
 
 std::string TFoldersItem::GetTextData(int32_t column) {
@@ -444,8 +452,9 @@
   for (int32_t i = 0; i < Count(); ++i) {
     TFoldersItem* item = Items(i);
     DoCalcItem(item);
-    // Only entries without a size are measured. Those already known are still reported through
-    // DoCalcItem, so the progress stays complete.
+    // Only entries without a size are measured; SetLocation and SetSubFolders take a size back to
+    // -1 when it no longer fits. Those already known are still reported through DoCalcItem, so the
+    // progress stays complete.
     if (item->Size() == -1) item->CalculateSize();
   }
 }
